The pooling manager spells out the same rules more than once. Filling the pools has two separate error exits that repeat the same prefix, the same ending and the same early return. Handing out a copy resolves the handle at the head of the ring twice and tests the ring for emptiness twice, all inside the function that also places the object. Listing a ring works out its order by hand, element by element. Please simplify these parts so that each rule is stated once. Log texts, ring order and returned objects must stay exactly as they are.

FillPools rejects a configured pool for two reasons: its tag is already in dic_pool, or it has no prefab although its size is above zero. Both branches build a complete error text that starts with "ObjectPoolingManager: " and ends with "the pools from it on are not filled", and both then return. The rule that a bad pool stops the filling of everything after it is therefore written twice, in the text and in the control flow. If one copy changes and the other does not, the log no longer describes what the loop does.

SpawnFromPool has a similar problem with the ring. A while loop tests Empty() and Peek().IsValid() to drop dead heads, then a second Empty() test handles a drained ring, and only then does Peek().Get() fetch the object. IsValid() is defined as Get() != nullptr, so a live head is resolved twice in a row. These ring steps also sit in front of the lines that activate and place the object, which makes it harder to see what the function does with a copy once it has one.

I want the ring steps in one local function, TakeNext, which either returns a live copy that has already moved to the tail or returns nullptr after a warning. Its loop runs while the queue is not empty and calls Get() once per head. A live head is rotated and returned, while a dead head is logged and dropped. Falling out of the loop can only mean that the ring is empty, so the "holds no copy" warning needs no test of its own. SpawnFromPool is then left with the tag lookup, a null check and the placement.

TakeNext could also be a member of Queue, since it works on little else. I decide against that because it would change the class declaration for the sake of one caller, and because the queue would have to learn the tag and the wording of the log lines. A function in an unnamed namespace needs only the public operations Empty, Peek, Rotate and DropHead. The rotation still has to happen before the object is activated, because a waking copy may ask the pool for another one. TakeNext rotates before it returns, so that order holds, and the comment explaining it moves along with the call.

For FillPools a helper seems too much. A local string, fault, takes the part of the message that differs, and a single block logs it and returns. The duplicate tag keeps priority over the missing prefab through an else if, so a pool with both faults still reports the duplicate tag. The prefab handle is now resolved before the tag is checked, which has no visible effect because Get() only looks the object up. Both fault texts contain fixed words, so an empty tag cannot make fault look empty and let a bad pool through.

Items builds its result by indexing with (head_ + i) % items_.size() and growing the vector one element at a time. That is the definition of std::rotate_copy with head_ as the new first element, so I use it on a vector of the right size. It needs head_ to be no larger than items_.size(), with zero for an empty ring. The queue probably guarantees this already, since the present Peek() also depends on a valid head. With an empty ring the call copies nothing and the result is empty, as it is now.

Take a ring stored as A, B, C with head_ at 1. The present loop reads indices 1, 2 and 0 and returns B, C, A. The new call copies from index 1 to the end and then the elements before it, which also gives B, C, A.

Now take the same ring with head_ at 0 and A destroyed elsewhere. The present code logs that a copy was destroyed, drops A, leaves the loop at B, resolves B again, rotates and returns B. TakeNext logs the same warning, drops A, resolves B once, rotates and returns it. If all three copies are gone, both versions log three shrink warnings and one "holds no copy" warning, and the caller gets nullptr.

The callers I know of request copies by tag and compare Items() with the objects handed out, so order and identity matter most. Tests should pin the order of Items() after a few requests, the skip over a destroyed head, and the nullptr from a fully destroyed ring together with its warnings. For filling, they should pin both error texts and check that pools before the bad one still work while later ones stay unknown. The conversion to std::ptrdiff_t and the new algorithm call need the cstddef and algorithm headers, which I include directly.

@@ -1,4 +1,7 @@
 #include "game/services/object_pooling_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Container::ObjectPooling {
 
@@ -8,8 +11,9 @@
 }
 
 std::vector<eng::Handle<eng::GameObject>> ObjectPoolingManager::Queue::Items() const {
-    std::vector<eng::Handle<eng::GameObject>> out;
-    for (size_t i = 0; i < items_.size(); ++i) out.push_back(items_[(head_ + i) % items_.size()]);
+    std::vector<eng::Handle<eng::GameObject>> out(items_.size());
+    const auto head = items_.begin() + static_cast<std::ptrdiff_t>(head_);
+    std::rotate_copy(items_.begin(), head, items_.end(), out.begin());
     return out;
 }
 
@@ -24,15 +28,14 @@
 
 void ObjectPoolingManager::FillPools() {
     for (const Pool& pool : list_Pools) {
-        if (dic_pool.count(pool.tag)) {
-            eng::Log::Error("ObjectPoolingManager: a second pool with the tag '" + pool.tag +
-                            "'; the pools from it on are not filled");
-            return;
-        }
         const eng::GameObject* prefab = pool.prefab.Get();
-        if (!prefab && pool.size > 0) {
-            eng::Log::Error("ObjectPoolingManager: the pool '" + pool.tag +
-                            "' has no prefab; the pools from it on are not filled");
+        std::string fault;
+        if (dic_pool.count(pool.tag))
+            fault = "a second pool with the tag '" + pool.tag + "'";
+        else if (!prefab && pool.size > 0)
+            fault = "the pool '" + pool.tag + "' has no prefab";
+        if (!fault.empty()) {
+            eng::Log::Error("ObjectPoolingManager: " + fault + "; the pools from it on are not filled");
             return;
         }
         Queue queue;
@@ -45,6 +48,26 @@
     }
 }
 
+namespace {
+
+/// The next live copy of the ring, already back at the tail; nullptr, with a log line, when none is left.
+eng::GameObject* TakeNext(ObjectPoolingManager::Queue& queue, const std::string& tag) {
+    while (!queue.Empty()) {
+        if (eng::GameObject* copy = queue.Peek().Get()) {
+            // Back at the tail at once: the ring order holds even if the copy asks the pool for more.
+            queue.Rotate();
+            return copy;
+        }
+        // A copy destroyed by someone else would otherwise be handed out as a dead object.
+        eng::Log::Warning("ObjectPoolingManager: a copy of '" + tag + "' was destroyed; the ring shrinks");
+        queue.DropHead();
+    }
+    eng::Log::Warning("ObjectPoolingManager: the pool '" + tag + "' holds no copy");
+    return nullptr;
+}
+
+}  // namespace
+
 eng::GameObject* ObjectPoolingManager::SpawnFromPool(const std::string& tag, const eng::Vec3& position,
                                                      const eng::Quat& rotation) {
     auto it = dic_pool.find(tag);
@@ -52,19 +75,8 @@
         eng::Log::Warning("요청하신 Key가 Dictionary에 없습니다.");
         return nullptr;
     }
-    Queue& queue = it->second;
-    // A copy destroyed by someone else would otherwise be handed out as a dead object.
-    while (!queue.Empty() && !queue.Peek().IsValid()) {
-        eng::Log::Warning("ObjectPoolingManager: a copy of '" + tag + "' was destroyed; the ring shrinks");
-        queue.DropHead();
-    }
-    if (queue.Empty()) {
-        eng::Log::Warning("ObjectPoolingManager: the pool '" + tag + "' holds no copy");
-        return nullptr;
-    }
-    eng::GameObject* obj = queue.Peek().Get();
-    // Back at the tail at once: the ring order holds even if the copy asks the pool for more.
-    queue.Rotate();
+    eng::GameObject* obj = TakeNext(it->second, tag);
+    if (!obj) return nullptr;
     obj->SetActive(true);
     obj->transform().SetPosition(position);
     obj->transform().SetRotation(rotation);
